CSimpleTextWidget cuts its text off at the right when the widget is too narrow, and the user then has no way to read the rest. This matters for form labels, titles and link-like cells, where the hidden part may be what tells two entries apart. When the text is cut off, resting the pointer on it should show the whole text in a tooltip, as plain text and without the leading alignment blanks. Text that fits gets no such tooltip, and a tooltip set by the caller takes precedence. An open tooltip should follow a text change.

The widget paints one line and passes it through `elidedText` with `Qt::ElideRight`, so a text wider than the drawing area ends in an ellipsis. Nothing in the painting or in `setText` offers the user the part that was dropped. The full string is still in `m_text`, but the only way to see it is to make the widget wider, and in a fixed form or table the user often cannot do that.

This is a normal situation for this class, not a rare one. The widget serves as a form label, a table title, a dialog title and a link-like cell, and layouts may give it less room than its text needs. A tooltip with the whole text is the usual desktop answer, and it costs no layout space.

The simplest approach would be to call `setToolTip(m_text)` in `setText`. I reject it for three reasons. It would show a tooltip on labels that are fully readable, it would overwrite a tooltip that a caller has set, and it would miss a text given to the constructor, which does not go through `setText`. Whether the text is cut off depends on the width at the moment the user hovers, so that is the moment to decide.

Qt sends a `QEvent::ToolTip` at exactly that moment. The natural place to handle it would be an override of `event()`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` that lives only in this source file and is installed as an event filter does the same job. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`. The widget is its parent, so it is destroyed with the widget. The second constructor delegates to the first, so installing the filter in the first covers both.

The tooltip and the painting must agree on what "cut off" means. At present `paintEvent` computes the area with its own 2-pixel adjustment and elides inline, while `sizeHint` adds a literal 4 to match. A third copy of that arithmetic would be easy to get wrong. I therefore put the margin in one constant, and the area and the eliding in two helpers that the painting and the tooltip both call. `sizeHint` uses the same constant and still adds 4 in total, so the preferred size does not change.

The test for "cut off" is then that the fitted text differs from the full text. Take a text that measures 96 pixels in the theme font. `sizeHint` gives a width of 100, the area inside the margins is 96, the text fits, and hovering shows nothing extra. If a layout squeezes the widget to 60 pixels, the area is 56 and the painted text ends in an ellipsis. Under the present lines the user sees only that. Under the new lines the filter finds that the fitted text differs, and it shows all of it.

Painting may use an underlined font for a hovered link, while the tooltip check uses the widget's plain font. An underline does not change the advance of the characters, so both arrive at the same result. The drawing itself stays the same, because it uses the same rectangle, alignment and eliding mode as before.

`QToolTip` guesses whether a string is rich text, whereas the widget draws its text literally with `drawText`. A label such as `a<b>c` could therefore lose its middle in a tooltip that received it raw. I convert the text with `Qt::convertFromPlainText`, which turns that example into `<p>a&lt;b&gt;c</p>`, so the user reads the same characters as in the label. With `Qt::WhiteSpaceNormal`, a very long text can also wrap inside the tooltip instead of running across the screen.

Blanks need some thought, because callers align labels with them; one title, for instance, starts with five blanks before 质押债券. They mean nothing inside a tooltip, so I trim the text before converting it. Runs of blanks inside the text also collapse in the tooltip, which I accept, since the label itself still shows them as given. If the text consists only of blanks, there is nothing worth showing, and the filter leaves the event alone.

A caller's own tooltip must win. When `toolTip()` is not empty, the filter passes the event on and `QWidget` shows that tooltip as it does today. The same happens when the text fits: the event takes its normal route, and an ancestor's tooltip can still appear over the label. The one difference a caller may notice is that a cut-off label without a tooltip of its own now answers the event itself, so its full text appears there instead of an ancestor's tooltip.

The other case is a text that changes while the tooltip is open. `setText` would otherwise leave the old string on screen beside a label that already shows the new one. Before it assigns `m_text`, I check whether the open tooltip is the one for the old text. Afterwards I show the new text at the pointer if it is still cut off, and I hide the tooltip if it is not. That decision uses the current width, because `updateGeometry` only asks the layout to act later. If the layout then changes the width, the next hover decides afresh.

To recognise the tooltip as ours, I compare its text and also require `m_hovered`. Two labels can carry the same text, and changing the one that is not under the pointer must not disturb the tooltip of the other. `enterEvent` already records the hover state for non-clickable widgets too, so plain labels are covered without new state. The file comment says that hover matters only in clickable mode, which stops being true, so I correct it, and I give the reason for the tracking in `enterEvent`.

Clicks are not involved. The filter acts on the `ToolTip` event type and hands everything else to `QObject::eventFilter`, which returns false, so presses and releases reach the widget's handlers as before. A link therefore still delivers `EVT_TEXT_CLICKED` with its text, and it gains a readable tooltip when it is cut off.

A test should send a `QHelpEvent` to a widget narrower than its `sizeHint` and expect `QToolTip::text()` to contain the whole text, with `<` escaped. It should repeat this at full width and expect no tooltip, and then with a caller's tooltip set and expect that one. For the change of text, it should send an `Enter` event first, because `setText` relies on `m_hovered`, and then check that the open tooltip takes the new text or closes. A comparison of `sizeHint` with the text width plus 4 would guard the shared margin.

@@ -2,7 +2,9 @@
  * Shows a line of theme-coloured text in a theme font, elided at the right, and can act as a link.
  * Mouse press and release are paired: a click is a left press and a left release inside the widget
  * while it is clickable and enabled. It is then delivered as EVT_TEXT_CLICKED through
- * CEventDeliverer. Hover state only matters in clickable mode, where it underlines the text.
+ * CEventDeliverer. Hover state underlines the text in clickable mode; in either mode it also tells
+ * setText() whether an open tooltip may belong to this widget.
+ * While the text is cut off, the tooltip shows all of it, unless the caller has set a tooltip.
  */
 #include "xp/CSimpleTextWidget.h"
 
@@ -11,16 +13,97 @@
 #include "xp/TextWidth.h"
 #include "xp/WidgetEvents.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace XP {
+
+namespace {
+
+// Pixels left free on each side of the text.
+constexpr int kTextSideMargin = 2;
+
+// The part of the widget the text is drawn in.
+QRect textArea(const QWidget &widget)
+{
+    return widget.contentsRect().adjusted(kTextSideMargin, 0, -kTextSideMargin, 0);
+}
+
+// The text as it is drawn in `width` pixels: unchanged if it fits, else elided at the right.
+QString fittedText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The tooltip for a text. QToolTip would take a text with tags in it for rich text, so it is
+// escaped; the blanks around it only serve to align labels and are dropped.
+QString tipText(const QString &text)
+{
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the widget shows its full text as a tooltip: the text is cut off, is not blank, and the
+// caller has set no tooltip.
+bool wantsTip(const CSimpleTextWidget &widget)
+{
+    const QString text = widget.text();
+    if (!widget.toolTip().isEmpty() || text.trimmed().isEmpty())
+        return false;
+    return fittedText(widget.font(), text, textArea(widget).width()) != text;
+}
+
+// Whether the open tooltip, if any, is the one made from the widget's current text.
+bool isTipOpen(const CSimpleTextWidget &widget)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(widget.text());
+}
+
+void showTip(CSimpleTextWidget *widget, const QPoint &globalPos)
+{
+    // The rectangle makes the tooltip close when the pointer leaves the widget.
+    QToolTip::showText(globalPos, tipText(widget->text()), widget, widget->rect());
+}
+
+// Answers the tooltip events of one text widget, which owns it. Whether the text is cut off is
+// decided per event, because it depends on the width at that moment.
+class CElidedTextTip : public QObject
+{
+public:
+    explicit CElidedTextTip(CSimpleTextWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Otherwise the event goes its normal way, to the caller's tooltip or to an ancestor.
+        if (event->type() != QEvent::ToolTip || !wantsTip(*m_widget))
+            return QObject::eventFilter(watched, event);
+        showTip(m_widget, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    CSimpleTextWidget *m_widget;
+};
+
+} // namespace
 
 CSimpleTextWidget::CSimpleTextWidget(const QString &text, QWidget *parent)
     : QWidget(parent)
     , m_text(text)
 {
     setObjectName(QStringLiteral("xp_simpletextwidget"));
+    // A child of this widget, so it is deleted with it.
+    new CElidedTextTip(this);
     // m_fontKey already holds its default here, so the theme font applies at construction.
     setFixFont();
 }
@@ -40,7 +123,15 @@
 {
     if (text == m_text)
         return;
+    // Checked before the text changes, because the open tooltip still shows the old one.
+    const bool tipOpen = m_hovered && isTipOpen(*this);
     m_text = text;
+    if (tipOpen) {
+        if (wantsTip(*this))
+            showTip(this, QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
     // The preferred width depends on the text, so layouts are told to ask again.
     updateGeometry();
     update();
@@ -89,8 +180,8 @@
 QSize CSimpleTextWidget::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width adds 4 for the 2-pixel margins paintEvent leaves on each side.
-    return QSize(textWidth(font(), m_text) + 4, fm.height() + 4);
+    // The width adds the side margins that textArea() takes off again.
+    return QSize(textWidth(font(), m_text) + 2 * kTextSideMargin, fm.height() + 4);
 }
 
 QSize CSimpleTextWidget::minimumSizeHint() const
@@ -110,10 +201,9 @@
     p.setFont(f);
     p.setPen(
         *uiResource()->getColor(isEnabled() ? m_colorKey : QStringLiteral("clr_disable_color")));
-    // The 2-pixel side margins here match the 4 added in sizeHint().
-    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-    p.drawText(area, int(m_alignment),
-               QFontMetrics(f).elidedText(m_text, Qt::ElideRight, area.width()));
+    // wantsTip() uses the same area and fitting, so the tooltip appears just when this elides.
+    const QRect area = textArea(*this);
+    p.drawText(area, int(m_alignment), fittedText(f, m_text, area.width()));
 }
 
 void CSimpleTextWidget::mousePressEvent(QMouseEvent *event)
@@ -146,8 +236,9 @@
 
 void CSimpleTextWidget::enterEvent(QEvent *event)
 {
-    // Hover is tracked even when the widget is not clickable, but a repaint happens only in
-    // clickable mode, the only time hover changes the drawing.
+    // Hover is tracked even when the widget is not clickable, because setText() needs it to
+    // recognise this widget's open tooltip. A repaint happens only in clickable mode, the only
+    // time hover changes the drawing.
     m_hovered = true;
     if (m_clickable)
         update();
